The slab-cutting code behind `convexPieces` describes the same shape in two ways. A trapezoid is stored as six loose numbers in `Trapezoid`, although a `Piece` with two points per side already says the same thing. The merge step therefore keeps turning those numbers back into points, and each height lookup on an edge passes the edge's two ends separately. Please settle on a single representation for trapezoids and pieces, and let height lookups work on a whole edge, so that the merge rule is easier to read and change. The resulting pieces must stay exactly the same.

The slab loop in `convexPieces` pairs the sorted edges of a row and records the area between each pair as a `Trapezoid`: `y0` and `y1` for the heights, `l0` and `r0` for the bottom corners, `l1` and `r1` for the top corners. A `Piece` stores its sides as two vectors of `CGPoint`, bottom to top. A trapezoid is therefore just a `Piece` with two points in each vector, and the file carries two types for one shape.

The cost shows in the merge loop. To compare a trapezoid with an open piece, the code checks `top()` against `t.y0`, then the left x against `t.l0`, then the right x against `t.r0`. To extend a piece, it rebuilds points from `t.l1`, `t.r1` and `t.y1`. To start a new piece, it assembles all four corners again from the six numbers. Swapping `l1` and `r0` in any of these places would still compile, because every field is a `double`.

The lookup function has a similar awkwardness. `xAt` takes two points and a height, yet each call in the slab loop passes the `lo` and `hi` of the same edge. It returns only the x, so the caller has to pair it with the height again later. The cause is that `Edge` is declared inside `convexPieces`, where a helper defined above that function cannot name it.

I move `Edge` up beside `Piece` and replace `xAt` with `pointAt`, which takes an `Edge` and a height and returns a `CGPoint`. The slab loop then builds each trapezoid directly as a `Piece` from four `pointAt` calls. `Trapezoid` has no purpose after that and goes away, as does `top()`, whose only job in the merge test is to supply the height that the point comparison now includes.

I considered keeping `Trapezoid` and giving it four `CGPoint` corners. That would tidy the comparison, but the conversion into a `Piece` would remain and there would still be two types to keep in step. Merging the pairing loop into the merge loop is another possibility, since the list of trapezoids is only walked once. I leave the loops apart, because pairing edges and extending pieces are separate steps and the comments already explain them separately.

The exactness of the comparison matters most here. The present test uses `!=` on doubles, and it works because `xAt` returns the endpoint's own x at an endpoint's height instead of an interpolated value. `pointAt` keeps both of those early returns and the same interpolation expression, so every x is computed by the same arithmetic. `CGPoint` has a defaulted `operator==`, which compares x and y with plain `==`, so no tolerance slips in. I also return the requested height as the y in all three cases, so the stored points carry the same y as today.

The new test compares the y of the right side as well as the left, whereas `top()` reads only the left. This cannot change the outcome, because both chains receive their points in pairs at the same height: first at `y0` and `y1`, then at the next slab's top. A matching left end therefore means that the right end is at the matching height too. I keep that fact in the comment on `Piece`, since the merge still relies on it for a sensible shape.

Take a diamond with vertices (2,0), (4,2), (2,4) and (0,2). Today the lower slab gives `l0` = 2, `r0` = 2, `l1` = 0 and `r1` = 4 between heights 0 and 2, and the upper slab gives `l0` = 0, `r0` = 4, `l1` = 2 and `r1` = 2 between heights 2 and 4. The test compares 2 with 2, 0 with 0 and 4 with 4, and the candidate's left side becomes (2,0), (0,2), (2,4). With the new lines, the lower trapezoid ends in (0,2) and (4,2), the upper one starts with those same points, and the candidate is identical.

An L shape with vertices (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4) covers the other branch. The lower trapezoid ends on the right at x = 4, while the upper one starts there at x = 2. Today 4 differs from `t.r0` = 2, and in the new form (4,2) differs from (2,2), so the upper trapezoid starts its own piece in both cases. Since it is already a `Piece`, it can simply be moved into `nextOpen`. The move is safe because the trapezoid is not used again after that point, and the loop variable has to be a non-const reference for it.

No caller needs to change: `convexPieces` keeps its signature, and the physics code still passes it a single polygon in the same way. Existing tests compare total areas of texture pieces, such as 100 and 50, and those should hold unchanged. A useful extra test would pin the diamond to one piece with four vertices and the L shape to two pieces, because together they exercise the matching and the non-matching branch.

@@ -193,25 +193,24 @@
 // it is a row of trapezoids between pairs of edges (even-odd, so holes need no special care), and
 // trapezoids stacked on the same interval are merged while the union stays convex and small.
 
-struct Trapezoid {
-    double y0, y1; // bottom and top
-    double l0, r0; // left and right x at the bottom
-    double l1, r1; // left and right x at the top
+// A boundary edge that is not horizontal.
+struct Edge {
+    CGPoint lo, hi; // lower and upper end
 };
 
-// Both chains always grow in pairs at the same y, so top() can read it from the left chain alone.
+// Both chains always grow in pairs at the same y, so their top ends are level. A single trapezoid
+// is a piece with two points in each chain.
 struct Piece {
     std::vector<CGPoint> left;  // left side, bottom to top
     std::vector<CGPoint> right; // right side, bottom to top
-    double top() const { return left.back().y; }
 };
 
-// Returns the exact endpoint at an endpoint's height, so shared vertices compare equal with == in
-// the merge test.
-double xAt(const CGPoint& a, const CGPoint& b, double y) {
-    if (y == a.y) return a.x;
-    if (y == b.y) return b.x;
-    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+// The point of an edge at height y. At an endpoint's height this is the exact endpoint, so shared
+// vertices compare equal with == in the merge test.
+CGPoint pointAt(const Edge& e, double y) {
+    if (y == e.lo.y) return {e.lo.x, y};
+    if (y == e.hi.y) return {e.hi.x, y};
+    return {e.lo.x + (e.hi.x - e.lo.x) * (y - e.lo.y) / (e.hi.y - e.lo.y), y};
 }
 
 // The counter-clockwise outline of a piece without repeated or straight vertices.
@@ -260,9 +259,6 @@
 std::vector<OutlinePolygon> convexPieces(const std::vector<OutlinePolygon>& loops, std::size_t maxVertices) {
     // At least 4, so a single trapezoid always fits in one piece.
     maxVertices = std::max<std::size_t>(4, maxVertices);
-    struct Edge {
-        CGPoint lo, hi; // lower and upper end
-    };
     std::vector<Edge> edges;
     std::vector<double> ys;
     // The largest coordinate magnitude, at least 1, sets the epsilon used by pieceOutline.
@@ -303,28 +299,27 @@
         const double ym = (y0 + y1) / 2;
         std::vector<const Edge*> row = active;
         std::sort(row.begin(), row.end(), [&](const Edge* a, const Edge* b) {
-            return xAt(a->lo, a->hi, ym) < xAt(b->lo, b->hi, ym);
+            return pointAt(*a, ym).x < pointAt(*b, ym).x;
         });
-        std::vector<Trapezoid> traps;
+        std::vector<Piece> traps;
         // Even-odd pairing: the region between the 1st and 2nd edges is inside, as is that between
         // the 3rd and 4th; a square with a square hole gives four edges and two trapezoids in the
         // middle slabs.
         for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-            const Edge* l = row[i];
-            const Edge* r = row[i + 1];
-            traps.push_back({y0, y1, xAt(l->lo, l->hi, y0), xAt(r->lo, r->hi, y0), xAt(l->lo, l->hi, y1),
-                             xAt(r->lo, r->hi, y1)});
+            const Edge& l = *row[i];
+            const Edge& r = *row[i + 1];
+            traps.push_back(Piece{{pointAt(l, y0), pointAt(l, y1)}, {pointAt(r, y0), pointAt(r, y1)}});
         }
         std::vector<Piece> nextOpen;
-        for (const Trapezoid& t : traps) {
+        for (Piece& t : traps) {
             bool merged = false;
             for (auto it = open.begin(); it != open.end(); ++it) {
                 // A trapezoid can extend a piece only when its bottom edge matches the piece's top
                 // exactly.
-                if (it->top() != t.y0 || it->left.back().x != t.l0 || it->right.back().x != t.r0) continue;
+                if (it->left.back() != t.left.front() || it->right.back() != t.right.front()) continue;
                 Piece candidate = *it;
-                candidate.left.push_back({t.l1, t.y1});
-                candidate.right.push_back({t.r1, t.y1});
+                candidate.left.push_back(t.left.back());
+                candidate.right.push_back(t.right.back());
                 const OutlinePolygon ring = pieceOutline(candidate, scale);
                 // The extension is kept only while the piece stays convex and within the vertex
                 // limit; otherwise the old piece stays in open, is finished below, and the
@@ -337,8 +332,7 @@
                 // Only the first piece whose top matches is tried, merged or not.
                 break;
             }
-            if (!merged)
-                nextOpen.push_back(Piece{{{t.l0, t.y0}, {t.l1, t.y1}}, {{t.r0, t.y0}, {t.r1, t.y1}}});
+            if (!merged) nextOpen.push_back(std::move(t));
         }
         // Pieces not extended in this slab are finished.
         for (auto& p : open)
